The contacts page's opt-out tests import only numbers that are not yet on the list, from a semicolon file with a header. A mistake that duplicated a listed number, or replaced the date it was added, would go unnoticed. Please cover opting out a contact whose number is already listed in another writing: it must stay one entry and keep its date. Also cover importing over an existing list from a file with bare numbers, comma lines and a short code, and cancelling the file choice, which must leave the list as it was.

The import case here writes `stop.csv` with a `phone;name` header, two semicolon lines and a blank line, then expects two numbers in the file and two added. Both numbers are therefore new to the list when the import runs. That shows the ordinary path works, but it says nothing about a number that meets an entry already there. That situation is the normal one for an operator who keeps a list for months.

`OptOutList` makes clear promises about it. Numbers are compared by their key, so different writings of one number are one entry, and `add` leaves the date of a number that is already listed. The date is the part most easily lost. An implementation that deletes and reinserts the row would still give the right list of phones, so comparing phones alone cannot catch it. The stored `added` value has to be compared as well.

For the menu case I put `+7 (916) 123 45 01` on the list directly through `OptOutList::add`, with a date in January 2020, because the menu gives a test no way to choose the date. Then I opt out rows 0 and 1 through `actOptOut`. Row 0 has the key `79161234501`, which is already listed, and row 1 adds `79161234502`. The expected list is exactly those two keys. If the writings were not reduced to one key, the list would show a third entry or a differently written one, and the comparison would fail.

For the date I read `added` back before triggering the menu and compare it with the value read afterwards. I prefer this to comparing with the literal `QDateTime`, since the test is about the entry staying untouched, not about how a timestamp travels to the database and back. If opting out replaced the date with the current time, the second reading would differ from the 2020 one. The list is compared first, so `first()` is only reached when there are entries, and key order makes `79161234501` the first of them.

The second new case imports over a list that already holds `79161234501`. The file has `+7 916 123-45-01` alone on a line, `"8 (916) 123-45-02"` in quotes before a comma, and `900`. The existing import text has a separator on every line that carries a number, and that separator is always a semicolon, so neither a bare number nor a comma line is read there. `900` is a short code, which is keyed by its digits alone. The expected result is `79161234501`, `79161234502` and `900`, in that order, because the keys are sorted as text and `7` comes before `9`.

The same case then queues an empty file name, which is how `Dialogs` represents a cancelled choice, and triggers the import again. The list must still hold the same three keys. I check only the list there. Whether the page says anything after a cancel is not something these tests establish, so I do not pin it.

I also leave out the message count for a partly known selection or file. The number after `добавлено в список отказов` probably comes from what `add` returns, which would be the new entries only, but that still has to be checked in the page's own code. The entries themselves are the result that matters, and the existing count checks stay as they are.

Two cases now need a file on disk and a queued answer, so I move that setup into one helper, `importText`, and let `importAndView` call it with the same bytes as before. The temporary folder can end with the helper because the import is done when `trigger()` returns; the present test already relies on that by comparing the list right after it. The `QVERIFY` on opening the file moves along. If it fails, it leaves the helper rather than the whole test, but the failure is still recorded and the test still fails. The helper can stand above `private slots:` with the other helpers, where Qt Test does not take it for a test function.

@@ -39,6 +39,18 @@
       selection->select(grid()->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
 
+  // Writes text to a list file and imports it through the grid's menu.
+  void importText(const QByteArray &text) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stop.csv");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+    f->dialogs.fileAnswers.enqueue(path);
+    action("actImportOptOuts")->trigger();
+  }
+
 private slots:
   void initTestCase() { db = std::make_unique<TestDatabase>(); }
   void init() {
@@ -69,16 +81,21 @@
     QCOMPARE(f->dialogs.shown.last().text, QStringLiteral(u"Убрано из списка отказов: 1"));
   }
 
+  // A number already on the list, written another way, stays one entry and keeps its date.
+  void optOutKeepsAnEarlierEntry() {
+    OptOutList::add(f->module->KyvBase, QStringList{"+7 (916) 123 45 01"},
+                    QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)));
+    QCOMPARE(listed(), QStringList{"79161234501"});
+    const QDateTime added = OptOutList::entries(f->module->KyvBase).first().added;
+    selectRows({0, 1});
+    action("actOptOut")->trigger();
+    QCOMPARE(listed(), (QStringList{"79161234501", "79161234502"}));
+    QCOMPARE(OptOutList::entries(f->module->KyvBase).first().added, added);
+  }
+
   // A CSV file's first column is imported, then the list's dialog shows every entry.
   void importAndView() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("stop.csv");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("phone;name\r\n\"8 (916) 123-45-02\";Bob\r\n+7 916 555 00 11;Eve\r\n\r\n");
-    file.close();
-    f->dialogs.fileAnswers.enqueue(path);
-    action("actImportOptOuts")->trigger();
+    importText("phone;name\r\n\"8 (916) 123-45-02\";Bob\r\n+7 916 555 00 11;Eve\r\n\r\n");
     QCOMPARE(listed(), (QStringList{"79161234502", "79165550011"}));
     QCOMPARE(f->dialogs.shown.last().text, QStringLiteral(u"Номеров в файле: 2, добавлено в список отказов: 2"));
     action("actShowOptOuts")->trigger();
@@ -89,6 +106,20 @@
     QCOMPARE(list->topLevelItem(1)->text(0), QStringLiteral("79165550011"));
     dialog->close();
   }
+
+  // Bare numbers, comma lines and short codes join the numbers already listed; a cancelled
+  // file choice leaves the list as it was.
+  void importOverAnExistingList() {
+    selectRows({0});
+    action("actOptOut")->trigger();
+    QCOMPARE(listed(), QStringList{"79161234501"});
+    importText("+7 916 123-45-01\r\n\"8 (916) 123-45-02\",work\r\n900\r\n");
+    const QStringList expected{"79161234501", "79161234502", "900"};
+    QCOMPARE(listed(), expected);
+    f->dialogs.fileAnswers.enqueue(QString());
+    action("actImportOptOuts")->trigger();
+    QCOMPARE(listed(), expected);
+  }
 };
 
 QTEST_MAIN(ContactsOptOutTest)
